The probe tests leave some ways of setting up the client unchecked. The only host name they give the array is one that never resolves, so no case shows a probe passing for an array reached by name. The setup failure is checked after a refused init, but not when init was never called, although the client documents both. Nor does any test probe with one client as it is pointed at one endpoint after another. Please cover these three situations, so that a regression in name handling or in a client's leftover state shows up here.

The parameterised probe test chooses how to reach the array through the `Endpoint` enum, which has four values: `Simulator`, `ClosedPort`, `Unresolvable` and `Unusable`. The setup code turns these into a port and an address and then always calls `init`, expecting it to succeed for every endpoint except `Unusable`. The only host name assigned there is `no-such-array.invalid`, which exists to fail at `Resolve`. So the name path is tested only for its failure, and a client on which `init` was never called cannot be expressed as a case at all.

The second gap matters because of the client's declared contract. `QzProbeFailure::Setup` is described as covering both a failed `init` and one that was not called, and the message that `unusable_endpoint` expects is "init failed or was not called". At present only the first half of that sentence is exercised. The two halves may well take the same branch in the client, but a test should not assume so, because a fresh object and one that refused an address can hold different state.

I extend `Endpoint` with `ByName` and `NotSet` instead of writing separate tests for them. Both situations need the same checks on the records as the existing rows, and a row gets those for free from the shared test body. A boolean field for skipping `init` would also work, but `ProbeCase` would then have one more field for the sake of one case. The enum already describes how a case reaches the array, and having no endpoint fits that description.

For the name I use `localhost`. The test certificates are made for 127.0.0.1, ::1 and localhost, so TLS verification should succeed with the same CA file, and no settings need to change. On a machine where `localhost` also resolves to ::1, the first connection attempt may be refused there. The client takes its times from libcurl, which tries the remaining addresses, so the case should still pass. The expected message is only "evs1: virtual server evs1", which does not depend on the address that was used.

For `NotSet` the `init` expectation has to be skipped, so it goes under a condition, and its comparison stays as it is for all other endpoints. Under the present lines, a row without `init` could not exist, because `client.init` runs whatever the row says. With the new lines, `never_initialised` goes straight from constructing the client to `client.probe("evs1", phases)`. It expects `Resolve` as the last step, `Setup` as the failure and status 0, the same outcome as `unusable_endpoint`. The difference should be in the log, since no `init` has failed and so only the probe has something to report.

The third situation does not fit a row, because a row builds one client and probes once. The header says that `init` may be called again for the next array, so a client must drop what it learned from the previous endpoint. I write a standalone test that takes one client through three states: no `init`, `init` at a closed port, and `init` at a running simulator. I start a simulator for this test alone, since the test stands outside the parameterised fixture. That costs one more process start, which I accept.

The expected counts follow from the order of `QzProbeStep`. Without `init` there is one record, with failure `Setup`. At the closed port there are two: `Resolve` passes and `Connect` fails with `CannotConnect`. At the simulator there are seven, the last being `VirtualServer` with status 200. If the client kept its unset state or the old port, the third probe would stop early and the count would show it.

Each of the three probes gets its own vector. The declaration does not say whether `probe` clears a vector that already holds records, and I do not want this test to settle that question by accident. I also assert that the simulator has started before the first probe, so that a launch failure is reported as such and not as a wrong record count.

@@ -33,8 +33,10 @@
 
 // How a case reaches the array. Simulator uses the shared simulator's port. ClosedPort swaps in a
 // port nothing listens on. Unresolvable uses a name under the reserved .invalid domain, which
-// never resolves. Unusable uses an address holding a slash, which init refuses.
-enum class Endpoint { Simulator, ClosedPort, Unresolvable, Unusable };
+// never resolves. Unusable uses an address holding a slash, which init refuses. ByName reaches the
+// simulator as localhost, a name its certificate also covers. NotSet leaves init uncalled, so the
+// client has no endpoint at all.
+enum class Endpoint { Simulator, ClosedPort, Unresolvable, Unusable, ByName, NotSet };
 // Which CA file the settings name, mapped to a path by caFile(). Other is a CA that did not sign
 // the simulator's certificate, and Missing is a path that does not exist.
 enum class Ca { Simulators, Other, Missing };
@@ -77,6 +79,8 @@
      QzProbeFailure::None, 200, false, "evs1: virtual server evs1 (192.0.2.10, 192.0.2.11)"},
     {"by_address", Endpoint::Simulator, Ca::Simulators, "", kSimPassword, "192.0.2.11", QzProbeStep::VirtualServer,
      QzProbeFailure::None, 200, false, "192.0.2.11: virtual server evs1"},
+    {"by_name", Endpoint::ByName, Ca::Simulators, "", kSimPassword, "evs1", QzProbeStep::VirtualServer,
+     QzProbeFailure::None, 200, false, "evs1: virtual server evs1"},
     {"unresolvable_name", Endpoint::Unresolvable, Ca::Simulators, "", kSimPassword, "evs1", QzProbeStep::Resolve,
      QzProbeFailure::CannotResolve, 0, false, "cannot resolve the array's address"},
     {"closed_port", Endpoint::ClosedPort, Ca::Simulators, "", kSimPassword, "evs1", QzProbeStep::Connect,
@@ -96,6 +100,9 @@
     // init refuses the endpoint: the probe reports that in its first record.
     {"unusable_endpoint", Endpoint::Unusable, Ca::Simulators, "", kSimPassword, "evs1", QzProbeStep::Resolve,
      QzProbeFailure::Setup, 0, false, "init failed or was not called"},
+    // Without any init the probe ends the same way, though no init has failed.
+    {"never_initialised", Endpoint::NotSet, Ca::Simulators, "", kSimPassword, "evs1", QzProbeStep::Resolve,
+     QzProbeFailure::Setup, 0, false, "init failed or was not called"},
 };
 
 // Runs each ProbeCase against one simulator shared by the suite. log_ belongs to the fixture,
@@ -148,10 +155,13 @@
     if (c.endpoint == Endpoint::ClosedPort) port = testsupport::closedPort();
     if (c.endpoint == Endpoint::Unresolvable) address = "no-such-array.invalid";
     if (c.endpoint == Endpoint::Unusable) address = "bad/address";
+    if (c.endpoint == Endpoint::ByName) address = "localhost";
     QzManageHNAS client(7);
-    // init fails only for the Unusable endpoint. probe() is still called after that, and it
-    // reports the refusal as a Setup failure in its first record.
-    EXPECT_EQ(c.endpoint != Endpoint::Unusable, client.init(kSimUser, c.password, "FILE", "ctl", address, port));
+    // init fails only for the Unusable endpoint and is skipped only for NotSet. probe() is still
+    // called after either, and it reports a Setup failure in its first record.
+    if (c.endpoint != Endpoint::NotSet) {
+        EXPECT_EQ(c.endpoint != Endpoint::Unusable, client.init(kSimUser, c.password, "FILE", "ctl", address, port));
+    }
 
     std::vector<QzProbePhase> phases;
     const bool passed = client.probe(c.arrayId, phases);
@@ -250,6 +260,34 @@
     EXPECT_EQ(retryLines(), 2) << log.text();
 }
 
+// One client pointed at one endpoint after another: each probe reports the
+// endpoint of the latest init, with nothing left over from the one before.
+TEST(ClientProbeInit, EachProbeFollowsTheLatestInit) {
+    fakehost::LogCapture log;
+    testsupport::Simulator sim(testsupport::standardSeed());
+    ASSERT_TRUE(sim.started()) << "hnas-arraysim did not come up";
+    testsupport::TempSettings settings(testsupport::clientSettings(testsupport::serverCerts().ca));
+    QzManageHNAS client(7);
+
+    std::vector<QzProbePhase> unset;
+    EXPECT_FALSE(client.probe("evs1", unset));
+    ASSERT_EQ(unset.size(), 1u) << log.text();
+    EXPECT_EQ(unset.back().failure, QzProbeFailure::Setup);
+
+    ASSERT_TRUE(client.init(kSimUser, kSimPassword, "FILE", "ctl", "127.0.0.1", testsupport::closedPort()));
+    std::vector<QzProbePhase> refused;
+    EXPECT_FALSE(client.probe("evs1", refused));
+    // Two records: Resolve passed, and Connect failed.
+    ASSERT_EQ(refused.size(), 2u) << log.text();
+    EXPECT_EQ(refused.back().failure, QzProbeFailure::CannotConnect);
+
+    ASSERT_TRUE(client.init(kSimUser, kSimPassword, "FILE", "ctl", "127.0.0.1", sim.port()));
+    std::vector<QzProbePhase> healthy;
+    EXPECT_TRUE(client.probe("evs1", healthy));
+    ASSERT_EQ(healthy.size(), kAllSteps.size()) << log.text();
+    EXPECT_EQ(healthy.back().httpStatus, 200);
+}
+
 // An endpoint that takes the connection and the request but never answers
 // fails the HTTP phase by the request time-out, after one request.
 TEST(ClientProbeOnce, AnArrayThatNeverAnswersFailsTheHttpPhase) {
